PortLock waits for its two halves in two separately written loops, LockThreads for the mutex and LockFile for the flock. Both carry the same deadline rule: attempt first, give up once the deadline has passed, otherwise pause and attempt again. In LockFile that rule is mixed with errno handling, so it takes effort to see that the two agree, and a correction to one can easily miss the other. Please state the waiting rule in one place that both use. Results, pause lengths, treatment of interrupted calls and the reported failure must stay as they are.

LockThreads and LockFile answer the same question for different resources: can this lock be had before the deadline? LockThreads loops on m_threadMutex.try_lock(), compares steady_clock::now() with the deadline after a failure, and sleeps one millisecond. LockFile loops on a non-blocking flock, makes the same comparison, and sleeps for kRetryPause, which is two milliseconds. The skeleton is identical, but it is written out twice.

The duplication matters because the order of the steps carries meaning. The attempt comes before the clock is read, so a deadline that has already arrived still allows one attempt. PortLock::try_lock() depends on this, since it calls try_lock_for with a limit of zero milliseconds. If someone moved the clock check to the front of one loop, a free lock would be refused there, while the other loop would still behave correctly.

LockFile is also the harder of the two to read, because its loop body handles three kinds of failure. EINTR goes straight back to flock, without a pause and without a look at the clock. Any errno other than EWOULDBLOCK gives the file up through AbandonFile and returns true. Only EWOULDBLOCK reaches the deadline check, so a reader has to work through the first two cases before finding the waiting rule at all.

I therefore want one function template, RetryUntil, in the anonymous namespace. It takes the deadline, the pause and a callable that makes a single attempt. It returns true as soon as an attempt succeeds, and false when an attempt has failed and the deadline has been reached. It has to spell out std::chrono::steady_clock::time_point, because the Deadline alias is private to PortLock and a free function cannot name it. A template parameter for the callable accepts a lambda directly and avoids wrapping it in std::function.

A tempting alternative is to drop the hand-written wait for the threads and use std::timed_mutex. The comment above LockThreads rules that out, because the thread sanitizer of this toolchain cannot see the timed wait and reports every unlock. RetryUntil still goes through try_lock(), so that comment remains true. Making the template a member of PortLock is another option, but it needs a declaration in the header and gains nothing, as the function touches no member.

The interrupted call deserves care. If the attempt simply returned false on EINTR, RetryUntil would check the clock and sleep, and a signal arriving at the deadline could turn a free lock into a timeout. I put the immediate repetition into a small function, TryFlock, which calls flock again as long as it fails with EINTR. When TryFlock returns false, errno still holds the reason from the last flock, because nothing else runs in between. The lambda in LockFile can then compare it with EWOULDBLOCK, and AbandonFile("lock") still finds the right value to report.

The give-up case keeps its odd but deliberate result. When flock fails for some other reason, such as ENOLCK, the lambda calls AbandonFile and returns true, which ends the wait and makes LockFile return true. That matches the comment above LockFile, which counts a file that was given up as success. Returning false instead would send RetryUntil round again with a file that has just been abandoned, so the true here is essential.

The two pauses stay different, so each needs a name. Today only the two-millisecond one has a constant, and the single millisecond sits as a literal in LockThreads. I name them kThreadRetryPause and kProcessRetryPause, side by side under the existing remark that the holder writes one command line within a few milliseconds. Merging them into one value would be shorter, but it would change how often one of the two locks is tried, and this cleanup has no reason to do that.

Take a deadline 5 ms away and a lock file that another process keeps throughout, and treat each sleep as exact. The present LockFile attempts at 0, 2, 4 and 6 ms, finds the deadline passed after the fourth attempt, and returns false. With RetryUntil and kProcessRetryPause the attempts fall at the same times and the result is false again. For a mutex that another thread releases just before 3 ms, LockThreads attempts at 0, 1, 2 and 3 ms and returns true, both before and after.

Callers such as the serial port code go through try_lock_for with a stall limit, and they should notice no difference. Tests should pin down that a free lock is obtained with a limit of zero, that a lock held elsewhere yields false once the limit has run out, and that a lock released during the wait yields true. The existing PortLock tests probably cover much of this already, which still has to be checked. An interrupted flock is hard to provoke from a test, so I rely on keeping that loop small enough to verify by reading.

@@ -14,7 +14,8 @@
 
 namespace {
 // The other holder writes one command line, a few milliseconds at most.
-constexpr std::chrono::milliseconds kRetryPause{2};
+constexpr std::chrono::milliseconds kThreadRetryPause{1};
+constexpr std::chrono::milliseconds kProcessRetryPause{2};
 
 constexpr char kBaseName[] = "Rs Mutex";
 // Leaves room within a file name's 255 bytes for the base name and ".lock".
@@ -60,6 +61,31 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : "";
+}
+
+// Makes the attempt until it succeeds or the deadline passes, with a pause
+// after each failure. The attempt comes before the look at the clock, so a
+// deadline already reached still allows one.
+template <typename Attempt>
+bool RetryUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Attempt attempt)
+{
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// One non-blocking flock, repeated at once when a signal interrupts it.
+// When false, errno tells why.
+bool TryFlock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 }  // namespace
 
@@ -139,12 +165,7 @@
 // thread sanitizer of this toolchain cannot see (it reports every unlock).
 bool PortLock::LockThreads(Deadline deadline)
 {
-    while (!m_threadMutex.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return RetryUntil(deadline, kThreadRetryPause, [this] { return m_threadMutex.try_lock(); });
 }
 
 void PortLock::unlock()
@@ -158,18 +179,14 @@
 // or the deadline passes. True when the lock is ours (or the file was given up).
 bool PortLock::LockFile(Deadline deadline)
 {
-    while (flock(m_fileFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            AbandonFile("lock");
+    return RetryUntil(deadline, kProcessRetryPause, [this] {
+        if (TryFlock(m_fileFd))
             return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    return true;
+        if (errno == EWOULDBLOCK)
+            return false;  // another holder has it
+        AbandonFile("lock");
+        return true;
+    });
 }
 
 // A lock file that fails once is given up, so the failure is reported once.
